The teardown tests for TVirtualNode leave out the shapes that real navigation trees have. Every node they describe owns an object, although a node may own none, and the long chain puts nothing after its innermost node, so siblings along a deep chain go untested. Nor does any test free a node while its neighbours stay. Please cover subtrees containing nodes without an object, a node freed between siblings that must survive until their parent goes, and very deep chains whose nodes have siblings before or after them. The existing checks should stay.

The contract in TVirtualNode's header has three parts. The subtree is freed with a loop and not by recursion, each node goes before the nodes below it, and siblings go in order. The tests observe this through a log to which each freed object adds its name. That works well, but the trees they are given are narrower than the contract.

The first limit is in Build. Each character that is not a bracket becomes a node, and that node always gets a Named object. A node that owns nothing therefore cannot be described. The header says OwnedObject is there for things such as placeholder text and metadata labels, so most nodes in a real tree probably have none. A teardown that skipped the children of such a node, or visited them late, would not be noticed here.

The second limit is what surrounds the freed node. The parameterised test asserts that the holder has exactly one child and then resets it. Nothing stands beside the freed node, so a loop that strayed from the subtree into its siblings would still produce the expected log. Freeing one row among others is the ordinary case in a tree, so I want it pinned down.

The third limit matters most. The long chain expects exactly kDepth objects, with the innermost one last, at position kDepth - 1. Nothing can follow the innermost node in that arrangement, so no level has a sibling waiting behind the chain. An implementation that loops only along a single child and recurses as soon as there are several would pass this test. It would also pass the small shapes, which are too shallow to exhaust a stack, and then fail on a deep tree with ordinary siblings.

For nodes without an object I let '.' stand for one in the shape text. Take the shape "a(.(b)c)". With the present Build the dot becomes a node owning a Named called '.', and freeing the tree logs "a.bc". With the new condition the dot owns nothing and the log is "abc", which shows that b is still reached through the silent node and still goes before c. A separate builder for such trees would duplicate the bracket parsing, so extending the notation is cheaper, and shapes made of letters keep their meaning.

The new shapes put the silent node in different positions. ".(ab)" makes it the node being freed, "a(.(b)c)" puts it inside, and "a(.(.(b)c).d)" nests two of them and adds a silent leaf, giving "abcd". The comment on the shape field has to change as well, because the first character is no longer always a letter.

For the neighbours I add a second test over the same shapes. It builds y, the shape, z and the shape again under one parent, and erases the child at index 1. The log must then equal the expected order alone, without y or z in it. After clearing the log, it frees the parent and expects "yz" followed by the order. For the shape "a(b)" the two logs are "ab" and "yzab". I use erase instead of leaving a null pointer in Children, because a parent whose remaining children are all real nodes is the more natural state.

For the deep case I describe one level as a shape, together with the index of the node that the next level hangs below. Build can then make each level, and the case states which objects go on the way down and which go on the way back up. With level "xy" and link 0, the expected log is 200000 times x, then e for the innermost node, then 200000 times y, or 400001 characters in all. The e matters because it shows that every waiting sibling goes after the whole chain below its predecessor.

The four levels are "wx", "xy", "wxy" and ".y". They cover a sibling before the chain, one after it, one on both sides, and a chain whose linking nodes own nothing. I keep the existing long chain test with its three checks and do not fold it into the new suite, since it is the plainest statement of the requirement. Both need the same depth, so kDepth moves to the enclosing scope with its value unchanged. At 200000 levels, a stack of 8 MiB would leave about 42 bytes per level, which is too little for a recursive destructor.

Two practical points affect the deep test. Comparing the strings with EXPECT_EQ would print hundreds of thousands of characters on failure, so I check the sizes first and then use EXPECT_TRUE on the equality with a short message. Memory also deserves a thought: "wxy" makes three nodes per level, about 600000 in total, and each carries a record of up to 224 bytes. That probably comes to a few hundred megabytes at most, so I avoid wider levels and leave the order of several following siblings to the small shapes.

All the expectations follow from the documented order, so they should hold with the destructor as it stands. I do not assert anything about how it keeps its pending nodes. The loop may use a stack, a list or links between nodes, and these tests should stay valid if that choice changes. The opening comment also needs to mention siblings along the chain and nodes that own no object, since it states what the tests establish.

@@ -1,6 +1,7 @@
 // A node freed with its subtree frees every node before the nodes below it, siblings in order,
 // and goes through a chain of nodes as deep as a long chain of versions nests its leaves without
-// going as deep into the stack.
+// going as deep into the stack, whether or not the nodes of the chain have siblings. Nodes that own
+// no object are gone through like the others.
 
 #include "trees/VirtualTree.h"
 
@@ -34,7 +35,8 @@
     return parent->Children.back().get();
 }
 
-// Builds the tree a description gives below `node`: a letter is a node, "(...)" its children.
+// Builds the tree a description gives below `node`: a letter is a node owning an object of that
+// name, '.' a node owning none, "(...)" the children of the node before it.
 void Build(TVirtualNode* node, const char*& shape, std::string& log)
 {
     TVirtualNode* last = nullptr;
@@ -46,13 +48,13 @@
             continue;
         }
         last = AddChild(node);
-        last->OwnedObject = std::make_unique<Named>(*shape, log);
+        if (*shape != '.') last->OwnedObject = std::make_unique<Named>(*shape, log);
         ++shape;
     }
 }
 
 struct TeardownCase {
-    const char* shape; // the first letter is the node freed
+    const char* shape; // the first letter or '.' is the node freed
     const char* order; // the objects freed, in order
 };
 
@@ -71,15 +73,33 @@
     EXPECT_EQ(log, GetParam().order);
 }
 
+TEST_P(Teardown, LeavesTheNodesBesideItToGoWithTheirParent)
+{
+    std::string log;
+    auto parent = std::make_unique<TVirtualNode>();
+    const std::string shapes = std::string("y") + GetParam().shape + "z" + GetParam().shape;
+    const char* shape = shapes.c_str();
+    Build(parent.get(), shape, log);
+    ASSERT_EQ(parent->ChildCount(), 4);
+    parent->Children.erase(parent->Children.begin() + 1);
+    EXPECT_EQ(log, GetParam().order) << "only the node erased and those below it go";
+    log.clear();
+    parent.reset();
+    EXPECT_EQ(log, std::string("yz") + GetParam().order);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Teardown,
                          ::testing::Values(TeardownCase{"a", "a"}, TeardownCase{"a(b)", "ab"},
                                            TeardownCase{"a(bcd)", "abcd"}, TeardownCase{"a(b(c(d(e))))", "abcde"},
                                            TeardownCase{"a(b(cd)e(f(g)h)i)", "abcdefghi"},
-                                           TeardownCase{"a(b(c(d))e)", "abcde"}));
+                                           TeardownCase{"a(b(c(d))e)", "abcde"}, TeardownCase{".(ab)", "ab"},
+                                           TeardownCase{"a(.(b)c)", "abc"}, TeardownCase{"a(.(.(b)c).d)", "abcd"}));
+
+// The levels of the long chains: a call nested for each would run out of stack.
+constexpr int kDepth = 200000;
 
 TEST(Teardown, ALongChainOfNodesIsFreedWhole)
 {
-    constexpr int kDepth = 200000;
     std::string log;
     auto top = std::make_unique<TVirtualNode>();
     TVirtualNode* n = top.get();
@@ -93,6 +113,44 @@
     EXPECT_EQ(log.find('z'), std::size_t(kDepth - 1));
 }
 
+// A chain with the same nodes on every level, the next level below one of them.
+struct ChainCase {
+    const char* level; // the nodes of one level, as Build reads them
+    std::size_t link; // which of them the next level is below
+    const char* down; // the objects each level frees before the levels below it
+    const char* up; // the objects each level frees after the levels below it
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.level << ", link " << c.link; }
+
+class LongChain : public ::testing::TestWithParam<ChainCase> { };
+
+TEST_P(LongChain, IsFreedWholeWithTheSiblingsOfItsNodes)
+{
+    const ChainCase& c = GetParam();
+    std::string log, down, up;
+    auto top = std::make_unique<TVirtualNode>();
+    TVirtualNode* n = top.get();
+    for (int i = 0; i < kDepth; ++i) {
+        const char* level = c.level;
+        Build(n, level, log);
+        n = n->Children[c.link].get();
+        down += c.down;
+        up += c.up;
+    }
+    const char* innermost = "e";
+    Build(n, innermost, log);
+    top.reset();
+    const std::string expected = down + "e" + up;
+    ASSERT_EQ(log.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(log == expected) << "the objects went in another order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LongChain,
+                         ::testing::Values(ChainCase{"wx", 1, "wx", ""}, ChainCase{"xy", 0, "x", "y"},
+                                           ChainCase{"wxy", 1, "wx", "y"}, ChainCase{".y", 0, "", "y"}));
+
 } // namespace
 
 } // namespace virtual_node_teardown_test
